The WordHost tests can hand a dying host on to one another. The fixture quits the host after a test and returns at once, although a host goes away only some time after Quit. The next test may then meet the old process and its documents. Each test should begin and finish with no host registered, and say so when that fails. The test about a host ending with its last reference should also verify that the host ended, not only that the next client sees zero documents. Please also cover a start after Quit with documents open.

The state these tests share is the host process, and the comment on the fixture says so. What the fixture does about it is incomplete. `TearDown` looks the host up in the running-object table, calls `Quit` on it, and goes straight on to `CoUninitialize`. The comment above `WaitUntilNoWordRuns` says that a host goes away some time after `Quit` returns, so the fixture finishes while the process may still be registered and still be serving calls.

The next test can start in that interval. `SetUp` enters the apartment and checks that the ProgID resolves, but it does not check whether an old host is still there. If one is, `StartWord` might be connected to it, or the running-object table might give out the old application while COM starts a new one. Either way a test would fail, or pass, for a reason that has nothing to do with what it checks, and the outcome would depend on timing and on the order of the tests.

The cure is to wait at both ends. In `TearDown` I wait after `Quit`, using the helper that already exists for this, and report a failure if a host is still registered when the wait runs out. This puts the blame on the test that left the host behind. The pointer used for `Quit` is scoped to the `if` statement, so it is already released when the wait begins and cannot keep the host alive.

Waiting in `TearDown` alone is not enough, because hosts also come from outside this fixture. The shared `WordTest` fixture quits its host and leaves COM without waiting, so a WordHost test that runs after one of those tests can inherit a host on its way out. `SetUp` therefore waits as well. I make that an ASSERT, because a body that runs against a leftover host can only give misleading results. When no host is registered, the first look returns true and the wait costs one look-up.

I leave the result of `Quit` in `TearDown` unchecked on purpose. A test may already have told its host to quit, and `TearDown` can then find that host in its last moments. A second `Quit` may fail there without anything being wrong. The outcome that matters is that the host leaves the table, and the wait tests exactly that. Inside a test body the situation is different: `Quit` is the first such call on a live host, so there I do check the result.

The test `AHostStartedForClientsEndsWithTheirLastReference` has a related weakness. It sleeps for 1500 ms, starts Word again and expects `Count` to be 0. That does not prove what its name claims. Suppose the old host survived but closed its documents when the last client left. `StartWord` could then return that same host, `Count` would read 0, and the present test would pass. With the wait in place, the host is still registered at every one of the 100 looks, `WaitUntilNoWordRuns` returns false and the test fails with a message about the last reference.

Replacing the sleep entirely with polling is tempting, but I keep it. A probe that finds the host holds a reference to it for a moment, so polling from the start would add a client of its own every 50 ms in the very test that is about the last client leaving. If the host allows a short grace period after its last client, such probes could probably prolong it. A quiet pause first and a look at the table afterwards keeps the observation from disturbing what is observed.

I also want evidence that the second host is new which does not depend on the table. The name of the first document supplies it. The old host in that test has already given out Document1, so a surviving host would probably call its next document Document2, whereas a new host starts with Document1. Checking the name after `Count` covers the case in which documents are gone but the process is not. An `ASSERT_TRUE(word)` before these checks makes a failed start read as a failed start, and not as a `Count` of 0.

The fixture now relies on `Quit` ending a host even when a test leaves documents open, so that deserves a case of its own. The new test opens two documents, checks that they are called Document1 and Document2, calls `Quit` while both are open, releases everything at the end of a block and waits. It then starts Word again and expects a `Count` of 0 and a first document named Document1. A host that lived on would show a `Count` of 2, or would probably name the next document Document3.

The references in that test need care. The pointers to the application, the collection and both documents live in an inner block, so they are gone before the wait, and the host has no client left in the test. The names after the block are fresh locals. They are released when the body returns, which is before `TearDown` looks for a host, so the fixture can end the second host in the usual way.

I considered making the probe stricter, so that only the answer for an unregistered object counts as gone and other look-up errors count as still running. A dying host can plausibly produce such errors for a moment. I leave this alone, because a stale table entry might then hold up a test although no host can be reached any more, and whether that happens here would still have to be checked. The bound of 100 looks at 50 ms also stays as it is.

One consequence is that a host which refuses to go now costs about five seconds in `TearDown`, and possibly the same again in the next `SetUp`, before it is reported. That is acceptable for a failure that would otherwise surface somewhere unrelated. The comments on the fixture and on the wait helper have to change too, since the fixture does more than quit the host, and the helper now also serves a host that ends because its last client has let go.

@@ -20,10 +20,11 @@
 // Drives the Word automation server registered as Word.Application from outside its process,
 // through IDispatch calls by name. Tests get the application by creating it or from the
 // running-object table, then walk from it to Documents and on to single documents. The fixture
-// enters a COM apartment before a test and afterwards quits whatever host is still registered. The
-// state that tests share is therefore the host process itself: one left running would change what
-// the next test finds. Interface pointers in a test body are locals, so they are released before
-// the fixture leaves COM.
+// enters a COM apartment before a test and waits until no host is registered; afterwards it quits
+// whatever host is still registered and waits again. The state that tests share is the host
+// process itself: one still there, even on its way out after Quit, would change what the next
+// test finds. Interface pointers in a test body are locals, so they are released before the
+// fixture quits the host and leaves COM.
 CLSID WordClass() {
   CLSID clsid = {};
   // The result is not checked here because SetUp asserts the same lookup before a test body runs.
@@ -51,9 +52,9 @@
   return identity;
 }
 
-// A host goes away some time after Quit returns, so this polls 100 times at 50 ms, about five
-// seconds. The pointer from each probe is released before the sleep and does not hold the host
-// during the wait.
+// A host goes away some time after Quit returns or its last client lets go, so this polls 100
+// times at 50 ms, about five seconds. The pointer from each probe is released before the sleep and
+// does not hold the host during the wait. False means that every probe found a host.
 bool WaitUntilNoWordRuns() {
   for (int i = 0; i < 100; ++i) {
     if (!RunningWord()) return true;
@@ -69,11 +70,17 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CLSID clsid = {};
     ASSERT_EQ(CLSIDFromProgID(L"Word.Application", &clsid), S_OK) << "the host is registered";
+    // Tests outside this fixture may quit a host without waiting for it to go, and a test body
+    // must not meet such a host.
+    ASSERT_TRUE(WaitUntilNoWordRuns()) << "a host from before this test still runs";
   }
   void TearDown() override {
-    // The pointer lives only inside this if statement, so it is released before CoUninitialize.
-    // When a test has already ended its host there is nothing to quit.
+    // The pointer lives only inside this if statement, so it is released before the wait and
+    // before CoUninitialize. When a test has already ended its host there is nothing to quit. The
+    // result of Quit is not checked: a host that the test itself told to quit may be found here
+    // on its way out and fail the call. What counts is that the host goes, and the wait checks it.
     if (ComPtr<IDispatch> word = RunningWord()) marlin::Call(word.Get(), L"Quit");
+    EXPECT_TRUE(WaitUntilNoWordRuns()) << "the test leaves a host to the next one";
     CoUninitialize();
   }
 
@@ -121,13 +128,21 @@
     EXPECT_EQ(marlin::Get(document.Get(), L"Name").value.AsText(), L"Document1")
         << "a document a client still holds keeps the host";
   }
-  // The next client gets a new host: no document from before.
+  // The pause comes before the wait because a probe that finds the host holds a reference to it
+  // for a moment, and the host should end without such visits.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ComPtr<IDispatch> word = StartWord();
+  ASSERT_TRUE(WaitUntilNoWordRuns()) << "the last reference ends the host without Quit";
+
+  // The next client gets a new host: no document from before, and names that start over.
+  ComPtr<IDispatch> word = StartWord();
+  ASSERT_TRUE(word);
   ComPtr<IDispatch> documents = marlin::Get(word.Get(), L"Documents").value.AsObject();
   // The expected count is 0, so -1 is passed as a fallback that cannot be mistaken for it.
   EXPECT_EQ(marlin::Get(documents.Get(), L"Count").value.AsLong(-1), 0);
-  marlin::Call(word.Get(), L"Quit");
+  ComPtr<IDispatch> document = marlin::Call(documents.Get(), L"Add").value.AsObject();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(marlin::Get(document.Get(), L"Name").value.AsText(), L"Document1");
+  EXPECT_TRUE(marlin::Call(word.Get(), L"Quit").Ok());
 }
 
 // widl has been known to write a corrupt library identifier; the registered library must be the
@@ -143,6 +158,33 @@
   library->ReleaseTLibAttr(attributes);
   ComPtr<ITypeInfo> application;
   EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IWordApplication, application.Receive()), S_OK);
+}
+
+// The fixture relies on this between tests: Quit ends a host whatever is open in it, and the next
+// host knows nothing of the one before.
+TEST_F(WordHost, AHostStartedAfterQuitHasNothingOfTheOneBefore) {
+  {
+    ComPtr<IDispatch> word = StartWord();
+    ASSERT_TRUE(word);
+    ComPtr<IDispatch> documents = marlin::Get(word.Get(), L"Documents").value.AsObject();
+    ComPtr<IDispatch> first = marlin::Call(documents.Get(), L"Add").value.AsObject();
+    ComPtr<IDispatch> second = marlin::Call(documents.Get(), L"Add").value.AsObject();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(marlin::Get(first.Get(), L"Name").value.AsText(), L"Document1");
+    EXPECT_EQ(marlin::Get(second.Get(), L"Name").value.AsText(), L"Document2");
+    ASSERT_TRUE(marlin::Call(word.Get(), L"Quit").Ok());
+  }
+  // The block has released every reference of this test to the host.
+  ASSERT_TRUE(WaitUntilNoWordRuns()) << "Quit ends a host with open documents";
+
+  ComPtr<IDispatch> word = StartWord();
+  ASSERT_TRUE(word);
+  ComPtr<IDispatch> documents = marlin::Get(word.Get(), L"Documents").value.AsObject();
+  EXPECT_EQ(marlin::Get(documents.Get(), L"Count").value.AsLong(-1), 0);
+  ComPtr<IDispatch> document = marlin::Call(documents.Get(), L"Add").value.AsObject();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(marlin::Get(document.Get(), L"Name").value.AsText(), L"Document1")
+      << "a new host numbers its documents from the start";
 }
 
 TEST_F(WordHost, DocumentsCollectionCountsFromOne) {
